The snapshot command tests compare the registry only after an installer has added a key with one value. A finish after an installer has changed or deleted existing entries is not covered, although the undo file matters most there, because old data would be lost without it. The redo check also asks only whether the value exists, not what it holds. Please cover changed values, including a change of type, deleted values and deleted keys, up to importing the undo and redo files. Registry values should be compared by type and data.

The fixture can imitate only one kind of installer. setString creates the key if it is missing and stores a REG_SZ value in it, and the fixture has no counterpart that deletes a value or stores another type. As a result, the registry scenarios built on it record a baseline and then add something. In RegistryChanges, that fills keysAdded and valuesAdded, while keysDeleted, valuesDeleted and valuesChanged stay empty.

That is the less demanding half of the job. To undo an addition, the undo file only has to remove something, and no earlier data is needed. To undo a change or a deletion, it has to write back the type and data recorded in the baseline. If that data were lost or stored with the wrong type, the user would import the undo file and end up with a damaged setting, and these tests would still pass.

The existing round trip has a second weakness. After the redo file is imported, the test calls hasValue, which reads the value into a RegValueData and then returns only whether queryValue succeeded. Suppose the redo file wrote "Home" as a REG_DWORD, or as some text other than C:\Vendor. hasValue would return true in both cases, and the expectation would hold.

I therefore replace hasValue with storedValue, which returns the RegValueData it has read, or no value when the key cannot be opened or lacks the name. The two cases with no value stay merged as they are today. For the existing redo check, the expected result becomes type REG_SZ with the twenty bytes of C:\Vendor and its terminating null. A redo file that restored only the name would now fail the test.

Expected values then have to be written in several places, so the construction of REG_SZ data moves out of setString into a free function, textValue. It keeps the rule that one NUL is appended before the text becomes UTF-16 bytes. For "1.0" that gives eight bytes, the last two of them zero. Using one function for both the stored and the expected value means that the terminator cannot be present in one and forgotten in the other.

For the installer's side I put the general operation into putValue, which takes an optional value: a value is stored with its own type, and no value means deletion. setString keeps its signature and calls putValue, so its other callers are unaffected. A separate deletion helper would repeat the same steps of opening the key, checking the status and closing the handle. An optional also matches RegistryValueChange, where an absent after means that the value was deleted.

The new scenarios fit one table, because they differ only in what the installer does. Each case begins with a key that holds "Home" and "Version" before the start run, so both values belong to the baseline. The installer then gives "Version" other text, turns it into a REG_DWORD, deletes it, or deletes the whole key. Each case uses a key named after itself, so what an earlier case leaves behind cannot be mistaken for a change in a later one.

The text case shows the difference in concrete terms. "Version" is "1.0" at the baseline and "2.0" at the finish, so valuesChanged must hold exactly one entry, with "1.0" before and "2.0" after, and the other four lists must be empty. After the undo import the stored value must be "1.0" again, and after the redo import "2.0". With hasValue, both of those last checks would give true even if neither import had touched the value.

The type case goes from REG_SZ "1.0" to REG_DWORD with the bytes 2, 0, 0, 0. It is worth its own row because the undo file must restore the old type together with the old data. I do not add a row in which only the type differs while the bytes stay the same. The comparison probably reports that too, since RegValueData compares both members, but that still has to be checked.

Deleting the key is the only row that expects more than one entry. RegistryChanges documents that the values of a deleted key are among the values deleted, so I expect one entry in keysDeleted and two in valuesDeleted. The lists follow the order of the registry's walk. "Home" is stored before "Version" and also precedes it alphabetically, so the expected order is the same whether the registry keeps values by insertion or by name.

I check the findings through FinishedReport and not through the exact printed sections. The header states what each list holds, whereas I do not want to guess the headings that the report uses for changed and deleted entries. The printed text still gets one check: the full key path must occur in it, since the command's help promises that these changes are printed. Matching the complete wording would be a reasonable later addition once it has been confirmed.

The comparison of the five lists goes into expectChanges, which checks them one at a time so that a failure shows which list is wrong. RegistryChanges has no equality operator, and comparing count() alone would accept a value filed under the wrong heading. The table test for the handed-over report uses the same function. Its installing cases now also state that the added value is "Home" with no data before and C:\Vendor after. The existing count check stays.

Importing a file also becomes a fixture function, because the new table and the existing round trip perform the same steps: reopen the world, import, and show the error if it fails. The assertion now sits inside a void function, where a failure would end only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test as it does today. storedValue reopens the world before reading, so each check sees what was saved to the hive.

The remaining risk is state shared between the table's rows, since they all run in one world. Each finish uses its baseline up, so the next start is accepted, and the unsaved undo and redo files are written under the same names each time. The test takes their paths from the report it was just handed and imports them before the next row begins. No row therefore depends on files from an earlier one.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
     std::string out, err;
     std::vector<std::string> messages;
 };
+
+// A REG_SZ value as the registry keeps it. Its data is stored with its terminating null, so one
+// NUL is appended before the text is turned into UTF-16 bytes.
+platform::RegValueData textValue(std::u16string_view text)
+{
+    return {platform::REG_SZ, platform::bytesFromUtf16(std::u16string(text) + u'\0')};
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void expectChanges(const RegistryChanges& found, const RegistryChanges& expected)
+{
+    EXPECT_EQ(found.keysAdded, expected.keysAdded);
+    EXPECT_EQ(found.keysDeleted, expected.keysDeleted);
+    EXPECT_EQ(found.valuesAdded, expected.valuesAdded);
+    EXPECT_EQ(found.valuesDeleted, expected.valuesDeleted);
+    EXPECT_EQ(found.valuesChanged, expected.valuesChanged);
+}
 
 // Each test starts from five one-byte files under C:\windows, all dated at the same fixed noon.
 // The totals the tests expect, such as Total "5" and "5 files seen", are this count.
@@ -78,31 +96,47 @@
     // commands would.
     void setString(platform::RegHandle root, std::string_view key, std::string_view name, std::u16string_view text)
     {
+        putValue(root, key, name, textValue(text));
+    }
+
+    // The same for a value of any type; without a value, the named one is deleted.
+    void putValue(platform::RegHandle root, std::string_view key, std::string_view name,
+                  const std::optional<platform::RegValueData>& value)
+    {
         // The ASSERTs return from this void helper on failure, which is why it returns nothing;
-        // the test then goes on with the value missing.
+        // the test then goes on without the installer's change.
         platform::Registry& registry = world.opened->registry();
         platform::RegHandle handle = 0;
         ASSERT_EQ(registry.createKey(root, key, handle), platform::ERROR_SUCCESS);
-        // REG_SZ data is stored with its terminating null, so one NUL is appended before the text
-        // is turned into UTF-16 bytes.
-        const auto data = platform::bytesFromUtf16(std::u16string(text) + u'\0');
-        ASSERT_EQ(registry.setValue(handle, name, platform::REG_SZ, data), platform::ERROR_SUCCESS);
+        const platform::WinStatus status = value ? registry.setValue(handle, name, value->type, value->data)
+                                                 : registry.deleteValue(handle, name);
+        ASSERT_EQ(status, platform::ERROR_SUCCESS);
         registry.closeKey(handle);
     }
 
-    // Returns false both when the HKEY_CURRENT_USER key cannot be opened and when the key lacks
-    // the named value; the handle is closed in the second case.
-    bool hasValue(std::string_view key, std::string_view name)
+    // Imports a registry file into the machine as the previous run left it. Callers that cannot go
+    // on without it wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void importFile(const fs::path& file)
+    {
+        world.reopen();
+        const auto imported = platform::importRegFile(world.opened->registry(), file);
+        ASSERT_TRUE(imported) << imported.error().describe();
+    }
+
+    // A value with its type and data as the user's hive holds it. None both when the
+    // HKEY_CURRENT_USER key cannot be opened and when the key lacks the named value; the handle is
+    // closed in the second case.
+    std::optional<platform::RegValueData> storedValue(std::string_view key, std::string_view name)
     {
         world.reopen();
         platform::Registry& registry = world.opened->registry();
         platform::RegHandle handle = 0;
         if (registry.openKey(platform::HKEY_CURRENT_USER, key, platform::KEY_READ, handle) != platform::ERROR_SUCCESS)
-            return false;
+            return std::nullopt;
         platform::RegValueData value;
         const bool found = registry.queryValue(handle, name, value) == platform::ERROR_SUCCESS;
         registry.closeKey(handle);
-        return found;
+        return found ? std::optional(value) : std::nullopt;
     }
 
     // A fixed local noon, so the file times and their printed date text are the same on every run.
@@ -382,16 +416,69 @@
     for (const fs::path& gone : {world.files().registryBaseline(), world.files().undoFile(), world.files().redoFile()})
         EXPECT_FALSE(isPresent(gone)) << gone;
 
-    // The saved undo file, imported, removes the installed value, and the redo file puts it back.
-    world.reopen();
-    const auto undone =
-        platform::importRegFile(world.opened->registry(), world.files().reports() / "install.txt.undo.reg");
-    ASSERT_TRUE(undone) << undone.error().describe();
-    EXPECT_FALSE(hasValue("Software\\Vendor", "Home"));
-    const auto redone =
-        platform::importRegFile(world.opened->registry(), world.files().reports() / "install.txt.redo.reg");
-    ASSERT_TRUE(redone) << redone.error().describe();
-    EXPECT_TRUE(hasValue("Software\\Vendor", "Home"));
+    // The saved undo file, imported, removes the installed value, and the redo file puts it back
+    // with its type and data.
+    ASSERT_NO_FATAL_FAILURE(importFile(world.files().reports() / "install.txt.undo.reg"));
+    EXPECT_FALSE(storedValue("Software\\Vendor", "Home").has_value());
+    ASSERT_NO_FATAL_FAILURE(importFile(world.files().reports() / "install.txt.redo.reg"));
+    EXPECT_EQ(storedValue("Software\\Vendor", "Home"), textValue(u"C:\\Vendor"));
+}
+
+// The baseline records a key with two values; the installer then changes or deletes one of them, or
+// deletes the key with both. The undo file must give back the types and data of the baseline, and
+// the redo file what the installer left.
+TEST_F(SnapshotCommandTest, ChangedAndDeletedRegistryEntriesAreHandedOverUndoneAndRedone)
+{
+    const platform::RegValueData home = textValue(u"C:\\Vendor");
+    const platform::RegValueData version = textValue(u"1.0");
+    struct Case {
+        std::string what;
+        bool deletesKey;
+        std::optional<platform::RegValueData> versionAfter; // none when the installer deletes it
+    };
+    const Case cases[] = {
+        {"changed text", false, textValue(u"2.0")},
+        {"changed type", false, platform::RegValueData{platform::REG_DWORD, {2, 0, 0, 0}}},
+        {"deleted value", false, std::nullopt},
+        {"deleted key", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A key of the case's own, so that nothing an earlier case left can count as a change.
+        const std::string key = "Software\\Vendor " + c.what;
+        const std::string reported = "HKEY_CURRENT_USER\\" + key;
+        putValue(platform::HKEY_CURRENT_USER, key, "Home", home);
+        putValue(platform::HKEY_CURRENT_USER, key, "Version", version);
+        ASSERT_EQ(run({"start"}).status, 0);
+        if (c.deletesKey) {
+            ASSERT_EQ(world.opened->registry().deleteKey(platform::HKEY_CURRENT_USER, key), platform::ERROR_SUCCESS);
+        } else {
+            putValue(platform::HKEY_CURRENT_USER, key, "Version", c.versionAfter);
+        }
+
+        FinishedReport finished;
+        const Outcome outcome = run({"finish"}, {}, &finished);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // The values of a deleted key are reported as deleted too.
+        RegistryChanges expected;
+        if (c.deletesKey) {
+            expected.keysDeleted.push_back({reported, false});
+            expected.valuesDeleted.push_back({reported, "Home", home, std::nullopt});
+        }
+        (c.versionAfter ? expected.valuesChanged : expected.valuesDeleted)
+            .push_back({reported, "Version", version, c.versionAfter});
+        ASSERT_TRUE(finished.registry && finished.registry->changes);
+        expectChanges(*finished.registry->changes, expected);
+        EXPECT_NE(outcome.out.find(reported), std::string::npos) << outcome.out;
+
+        ASSERT_TRUE(finished.undoFile && finished.redoFile);
+        ASSERT_NO_FATAL_FAILURE(importFile(finished.undoFile->path));
+        EXPECT_EQ(storedValue(key, "Home"), home);
+        EXPECT_EQ(storedValue(key, "Version"), version);
+        ASSERT_NO_FATAL_FAILURE(importFile(finished.redoFile->path));
+        EXPECT_EQ(storedValue(key, "Home"), c.deletesKey ? std::nullopt : std::optional(home));
+        EXPECT_EQ(storedValue(key, "Version"), c.versionAfter);
+    }
 }
 
 // An unsaved report keeps the report and its undo and redo files in the application folder under
@@ -567,10 +654,13 @@
         if (c.registryCompared) {
             ASSERT_TRUE(finished.registry->changes.has_value()) << finished.registry->problem;
             const RegistryChanges& changes = *finished.registry->changes;
-            const std::vector<RegistryKeyChange> keys =
-                c.installs ? std::vector<RegistryKeyChange>{{"HKEY_CURRENT_USER\\Software\\Vendor " + c.what, false}}
-                           : std::vector<RegistryKeyChange>{};
-            EXPECT_EQ(changes.keysAdded, keys);
+            RegistryChanges expected;
+            if (c.installs) {
+                const std::string key = "HKEY_CURRENT_USER\\Software\\Vendor " + c.what;
+                expected.keysAdded.push_back({key, false});
+                expected.valuesAdded.push_back({key, "Home", std::nullopt, textValue(u"C:\\Vendor")});
+            }
+            expectChanges(changes, expected);
             // An install counts 2 changes: the added key and its one added value.
             EXPECT_EQ(changes.count(), c.installs ? 2u : 0u);
         }
